The control strings for RTF table rows repeat the same runs of control words. The thick border, the in-table paragraph reset, the row setup and the sequence that ends a row are each spelled out in several patterns, and the row ending appears once more in EndExport. Small real differences, such as an extra blank or \i, are hard to spot, and a change to a border has to be made in many places. WriteRowDefinition also lists the single-column table as a separate case. Please remove this repetition. The exported RTF must stay byte for byte the same.

The RTF row patterns are separate string literals, and most of their content is the same. The thick border \brdrs\brdrw30\brdrcf1 stands nine times between kCaptionCell and kLastMiddle. The paragraph reset \pard\nowidctlpar\widctlpar\intbl\adjustright stands seven times in the patterns and an eighth time in EndExport. The setup that begins with \trowd\trgaph108\trleft-108 is written out in kCaptionStart, kFirstStart and kLastStart. None of these copies is tied to another, so a new border width needs nine matching replacements.

The repetition also hides the places where the patterns really differ. kFirstStart ends the previous row with a blank before the brace and with \i inside the group, while kLastStart, kOtherRow and EndExport use neither. kFirstEnd has the blank and kLastEnd does not. In literals broken at arbitrary columns, I have to compare character by character to see this. Once the common parts have names, what remains in each pattern is what is particular to it.

I want four named fragments: the thick line, the in-table paragraph, the row setup with its two borders, and the ordinary end of a row. Each pattern then becomes a short concatenation. kLastStart is the row end, the row setup and \clvertalt\clbrdrb. kLastMiddle is kLastCell followed by \clvertalt\clbrdrb, which the present literals do not make obvious. kOtherRow is the row end followed by kLastEnd.

The fragments can be macros, because adjacent literals join at compile time, but macros ignore the namespace and read badly here. I prefer const std::string in the same unnamed namespace. WriteRowDefinition takes its four arguments as const std::string&, and WriteLine takes one too, so the calls compile as they are and no longer build temporaries from const char*. The price is initialization at program start. Within one source file that runs in order of definition, so each fragment must stand above the patterns that use it, and I say so in a comment. An export started from another file's static initializer would be a problem, but exports probably only start from forms at run time.

I do not want to even out the odd row ending in kFirstStart. Dropping the blank and \i would let it use the shared row end, and a reader might well show the same table. It would still change the bytes of the file, and this work is only about how the source is written. So kFirstStart shares the paragraph fragment and the row setup but spells out its own \row group, and a comment explains why.

WriteRowDefinition has a related awkwardness. It chooses between four ways of building a line: one column, first column, last column and any other. The first case exists only because a lone column is both first and last. The rule is simpler than that: a first or last cell uses cellFormat and a cell between uses middleFormat, the first gets rowStart in front, and the last gets rowEnd behind. Written that way, the single column needs no branch, because both additions apply to it.

Take the last row of a table with a number column and a column of width 10. The right edges are 540 and 1710. Today the first line is kLastStart + kLastCell and the second is kLastCell + kLastEnd, so they contain \cellx540 and \cellx1710. Under the new rule, the first column takes kLastCell and gets kLastStart in front, and the second takes kLastCell and gets kLastEnd behind. The lines are the same. With a third column, the middle one takes kLastMiddle in both versions.

With only the number column, the present n == 1 branch gives kLastStart + kLastCell + kLastEnd. The new code starts from kLastCell, puts kLastStart in front and appends kLastEnd, which is the same text. WithEdge still receives the finished line and replaces the first %d in it. None of the start or end patterns contains %d, so that placeholder is still the one in the cell format. With no columns the loop body does not run in either version.

EndExport needs the same row ending before it leaves the table for the footer, so it uses the shared fragment too. The paragraph after it has no \intbl and must stay separate, since that is what takes the footer out of the table. The comment there explains the first brace, which is now inside the fragment, so I reword it to name kRowEnd.

The existing tests and the fuzz target call RtfText directly, which covers escaping but not these patterns. A useful test compares complete RTF output from before and after for one, two and three columns with captions on. Three data rows are enough to reach the first, middle and last patterns, and the closing text follows from any run. The time stamp has to be off, or the comparison fails for an unrelated reason.

@@ -244,34 +244,34 @@
     "\\pnlcrm\\pnstart1\\pnindent720\\pnhang{\\pntxtb (}{\\pntxta )}}\\pard",
 };
 
+// Parts that several row patterns share. Strings here are built from the ones above them, so the
+// order of the definitions counts.
+const std::string kThickLine = "\\brdrs\\brdrw30\\brdrcf1";
+const std::string kTablePar = "\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright";
+const std::string kRowSetup =
+    "\\trowd\\trgaph108\\trleft-108\\trbrdrt" + kThickLine + "\\trbrdrb" + kThickLine;
+// Closes the open text group and ends the row.
+const std::string kRowEnd = "}" + kTablePar + "{\\f1\\fs16\\row}";
+
 // The row patterns are fragments to be joined. This one begins with the style of the top border
 // that the text before it has announced with \clbrdrt, and it ends by announcing the next cell's.
 // The Start strings open with a brace that closes the previous text group, and the End strings
 // leave a new group open for the cell texts.
-const char* kCaptionCell =
-    "\\brdrs\\brdrw30\\brdrcf1\\clbrdrb\\brdrs\\brdrw15\\brdrcf1\\cltxlrtb\\cellx%d\\clvertalt"
-    "\\clbrdrt";
-const char* kCaptionStart =
-    "}\\trowd\\trgaph108\\trleft-108\\trbrdrt\\brdrs\\brdrw30\\brdrcf1\\trbrdrb\\brdrs\\brdrw30"
-    "\\brdrcf1\\clvertalt\\clbrdrt";
-const char* kCaptionEnd = "\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright{\\b\\f1\\fs16";
-const char* kFirstCell = "\\clvertalt\\cltxlrtb\\cellx%d";
-const char* kFirstStart =
-    "}\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright {\\i\\f1\\fs16\\row}\\trowd\\trgaph108"
-    "\\trleft-108\\trbrdrt\\brdrs\\brdrw30\\brdrcf1\\trbrdrb\\brdrs\\brdrw30\\brdrcf1";
-const char* kFirstEnd = "\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright {\\f1\\fs16";
-const char* kLastCell = "\\brdrs\\brdrw30\\brdrcf1\\cltxlrtb\\cellx%d";
-const char* kLastStart =
-    "}\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright{\\f1\\fs16\\row}\\trowd\\trgaph108"
-    "\\trleft-108\\trbrdrt\\brdrs\\brdrw30\\brdrcf1\\trbrdrb\\brdrs\\brdrw30\\brdrcf1\\clvertalt"
-    "\\clbrdrb";
-const char* kLastEnd = "\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright{\\f1\\fs16";
-const char* kLastMiddle = "\\brdrs\\brdrw30\\brdrcf1\\cltxlrtb\\cellx%d\\clvertalt\\clbrdrb";
+const std::string kCaptionCell =
+    kThickLine + "\\clbrdrb\\brdrs\\brdrw15\\brdrcf1\\cltxlrtb\\cellx%d\\clvertalt\\clbrdrt";
+const std::string kCaptionStart = "}" + kRowSetup + "\\clvertalt\\clbrdrt";
+const std::string kCaptionEnd = kTablePar + "{\\b\\f1\\fs16";
+const std::string kFirstCell = "\\clvertalt\\cltxlrtb\\cellx%d";
+// Ends the row before it with a blank and \i in the \row group, so it cannot use kRowEnd.
+const std::string kFirstStart = "}" + kTablePar + " {\\i\\f1\\fs16\\row}" + kRowSetup;
+const std::string kFirstEnd = kTablePar + " {\\f1\\fs16";
+const std::string kLastCell = kThickLine + "\\cltxlrtb\\cellx%d";
+const std::string kLastStart = kRowEnd + kRowSetup + "\\clvertalt\\clbrdrb";
+const std::string kLastEnd = kTablePar + "{\\f1\\fs16";
+const std::string kLastMiddle = kLastCell + "\\clvertalt\\clbrdrb";
 // Holds no \trowd: it ends the previous row with \row and opens the next text group, so the new
 // row keeps the cell definitions already in force.
-const char* kOtherRow =
-    "}\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright{\\f1\\fs16\\row}\\pard\\nowidctlpar"
-    "\\widctlpar\\intbl\\adjustright{\\f1\\fs16";
+const std::string kOtherRow = kRowEnd + kLastEnd;
 
 std::string WithEdge(const std::string& line, int edge) {
   std::string out = line;
@@ -321,15 +321,10 @@
     // column gives 6 * 90 = 540; a following column of width 10 adds 13 * 90 = 1170, which puts
     // its edge at 1710.
     edge += (number ? 6 : ColumnWidth(i) + 3) * 90;
-    std::string line;
-    if (n == 1)
-      line = rowStart + cellFormat + rowEnd;
-    else if (i == 0)
-      line = rowStart + cellFormat;
-    else if (i + 1 == n)
-      line = cellFormat + rowEnd;
-    else
-      line = middleFormat;
+    bool first = i == 0, last = i + 1 == n;
+    std::string line = first || last ? cellFormat : middleFormat;
+    if (first) line = rowStart + line;
+    if (last) line += rowEnd;
     WriteLine(WithEdge(line, edge));
   }
 }
@@ -382,13 +377,11 @@
 
 void TRichTextExport::EndExport() {
   TCustomTextExport::EndExport();
-  // The first brace closes the last cell group and \row ends the last row; \pard without \intbl
+  // kRowEnd closes the last cell group and ends the last row; \pard without \intbl
   // then leaves the table for the footer. The final two braces close the footer group and the
   // document group opened by the preamble.
-  WriteLine(
-      "}\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright{\\f1\\fs16\\row}\\pard"
-      "\\nowidctlpar\\widctlpar\\adjustright{\\f1\\fs16\\par " +
-      RtfText(FooterText()) + "}}");
+  WriteLine(kRowEnd + "\\pard\\nowidctlpar\\widctlpar\\adjustright{\\f1\\fs16\\par " +
+            RtfText(FooterText()) + "}}");
 }
 
 }  // namespace client
